When `writeAvDisc` fails, its error often hides the cause. A folder that cannot be created goes unnoticed if a later one succeeds. A failed stream copy is reported as an unwritten clip. Save failures drop the saver's reason, and an index failure looks the same as a movie object failure. More than 999 titles, or a length that is not a positive finite number, is not refused up front. Such options should be rejected before anything is written. Each failure message should say what failed, with the reason where one is known, so that a skipped or failed test explains itself.

`writeAvDisc` has one channel for telling its caller what went wrong, the `error` string. The comment at the top of the file says that any failing step puts a message there. Tests hand that string straight to `MORVEX_SKIP_OR_FAIL`, so it is probably the only clue a person gets when a fixture cannot be built. Several steps fill it with less than they know, and one step can lose its failure completely.

The lost failure is in the folder loop. All five `create_directories` calls share one `ec`, and `ec` is tested only after the loop. The `error_code` overloads in the filesystem library clear their argument when they succeed, so the test sees only the result for `AUXDATA`. A failure on `PLAYLIST`, `CLIPINF`, `STREAM` or `BACKUP` is wiped out by the next call that succeeds.

Take a `bdmv` folder where `PLAYLIST` already exists as a regular file. Today the first call sets `ec`, the next four succeed and clear it, and the function goes on to encode the video. The user then sees "playlist 00001 could not be written", long after the real problem. With the check inside the loop, the same input stops before ffmpeg runs, with "folder PLAYLIST could not be created: " followed by the system's message, for example "Not a directory".

The title loop merges two different failures. The condition `ec || !clip::saveClipInfo(...).ok` covers both a stream copy that failed and clip information that could not be saved, and both give "clip 00002 could not be written". A full disk is most likely to show up while copying a stream, yet the message points at the `.clpi` file and leaves out `ec.message()`. I split the two, so that the copy has its own `ec` and its own text, "stream 00002 could not be copied".

The savers already return the reason. `core::WriteResult` carries an `error` field that is documented as the line the log received, but the present code reads only `ok` and passes a `NullLog`, so that line goes nowhere. The smallest remedy is to keep the whole result and append its `error`. The alternative is to replace `quiet` with a `MemoryLog` and search its lines, but the comment on `WriteResult` says callers should decide from the value and not from the log's text.

Because that text is a log line, it may contain the log's square-bracket markup. `core::stripTags` from `core/log.h`, which is already included, removes it. I apply it only to the savers' messages, since the system's messages are plain. The one cost is that a bracketed part of a path inside a saver's message would be dropped too. I accept that, because the prefix still identifies the file.

The navigation files share one message, "the navigation files could not be written", although two savers run there. I check them one after the other and use `names.indexfile` and `names.mobjfile` as the subject. Joining the checks with `&&` keeps the present order: the movie object file is still not attempted when the index fails.

The ffmpeg message keeps its wording, including the hint about installation, because that is still the most likely cause. I add the value that `std::system` returned. On a POSIX system a shell that cannot find the program exits with 127, which `std::system` normally reports as 32512, so this number separates a missing ffmpeg from one that ran and failed. Decoding the status would need a platform header, and a test fixture does not justify that. The scan message also gains a subject, because `facts.error` alone does not say which stream was scanned.

Some failures start with the options. A length of NaN would probably make ffmpeg reject its input, and the user would be asked whether ffmpeg is installed. A negative length is worse, because ffmpeg's test sources treat a negative duration as endless, so the call would probably never return. Neither value can describe a title, so I refuse anything that is not finite and greater than zero before touching the file system.

The title count needs a limit for a different reason. With 1000 titles today, nothing near the end objects: `index.indexes.length` becomes 26 + 12 × 1000 = 12026 and the index is saved. However, `nav/index.h` sets `kMaxTitles` to 999 and says that its reader refuses more, so success would be reported for a disc that this program cannot load. Under the new check the call returns false with "the disc cannot be written: 1000 titles asked for, at most 999 fit in the index", and no folder has been created.

I deliberately keep zero titles valid. The present code accepts that count and writes an index without titles, and an empty disc is a reasonable fixture. The calls I know of ask for 2 to 40 titles of 0.5 to 3.0 seconds, so they all pass the new check and get the same disc as before.

For the structure, I want one place that formats a failure and returns false, because the three-line pattern of setting `error`, returning and closing the brace is what made it easy to leave out the reason. A small function joins the subject and the reason with a colon, and leaves the colon out when the reason is empty. A second function turns a `WriteResult` into that form. The folder loop and the option check become functions of their own. They all live in an unnamed namespace, so the header keeps its single declaration. Exceptions would be an alternative, but the function's contract is a bool with a message, and callers depend on it.

Existing wording stays at the front where it was accurate: "clip 00001 could not be written" and "playlist 00001 could not be written" simply gain a reason. The combined navigation message disappears. A test that compared the complete text would notice these changes, so any such comparison still has to be checked for. The callers I know of only pass the string on.

Most of the new behaviour can be tested without ffmpeg, because it happens before the encoder starts. One case should put a regular file at `PLAYLIST` and expect false with a message that names that folder. Others should ask for 1000 titles and for lengths of 0, -1 and NaN, and expect false with no `bdmv` folder created. Where ffmpeg is available, a directory placed at `STREAM/00002.m2ts` should produce the stream message and not the clip message. The system's part of any message should not be compared literally, since its wording differs between platforms.

@@ -3,10 +3,12 @@
  * information. Each title then gets a copy of the stream, that clip information, a one-item
  * playlist with its marks, a movie object and an index title, all under the same five-digit
  * number. The index and movie object files are saved last, once every title has been added to
- * them. Any failing step returns false with a message in error.
+ * them. Options that no disc can be made from are refused before anything is written. Any failing
+ * step returns false with a message in error that says what failed and, when it is known, why.
  */
 #include "support/av_disc.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "clip/stream_clip.h"
@@ -14,6 +16,7 @@
 #include "core/save.h"
 #include "core/stream_coding.h"
 #include "core/text.h"
+#include "core/write_result.h"
 #include "nav/index.h"
 #include "nav/movie_object.h"
 #include "playlist/mpls_writer.h"
@@ -22,13 +25,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills error with what failed and, when it is known, why. Gives the false that the failing step
+// returns.
+bool fail(std::string& error, const std::string& what, const std::string& why) {
+  error = why.empty() ? what : what + ": " + why;
+  return false;
+}
+
+// True when the save went well. The saver's reason is a log line, so its markup tags are removed.
+bool checkSaved(const core::WriteResult& result, const std::string& file, std::string& error) {
+  if (result.ok) return true;
+  return fail(error, file + " could not be written", core::stripTags(result.error));
+}
+
+// Refuses a title count that the index reader would not take, and a length that is no length:
+// ffmpeg takes a negative duration of the test pattern as endless.
+bool checkOptions(const AvDiscOptions& o, std::string& error) {
+  if (o.titles > nav::kMaxTitles) {
+    return fail(error, "the disc cannot be written",
+                std::to_string(o.titles) + " titles asked for, at most " + std::to_string(nav::kMaxTitles) +
+                    " fit in the index");
+  }
+  if (!std::isfinite(o.seconds) || o.seconds <= 0) {
+    return fail(error, "the titles cannot be encoded",
+                "their length is " + std::to_string(o.seconds) + " s, not a positive time");
+  }
+  return true;
+}
+
+// Creates the disc's folders. Each call is checked by itself, because a later success would clear
+// the error code of an earlier failure.
+bool makeFolders(const fs::path& bdmv, std::string& error) {
+  for (const char* d : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP", "AUXDATA"}) {
+    std::error_code ec;
+    fs::create_directories(bdmv / d, ec);
+    if (ec) return fail(error, "folder " + std::string(d) + " could not be created", ec.message());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeAvDisc(const fs::path& bdmv, const AvDiscOptions& o, std::string& error) {
-  std::error_code ec;
-  for (const char* d : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP", "AUXDATA"}) fs::create_directories(bdmv / d, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
+  if (!checkOptions(o, error) || !makeFolders(bdmv, error)) return false;
   const fs::path first = bdmv / "STREAM" / "00001.m2ts";
   // Encodes a test pattern at 24000/1001 frames per second with a key frame every 24 frames. The
   // output is M2TS with the video on PID 0x1011, the PID that the scan and the playlist use.
@@ -38,17 +79,15 @@
                           " -x264-params \"threads=1:keyint=24:min-keyint=24:scenecut=0:bframes=0:aud=1\" -threads 1"
                           " -f mpegts -mpegts_m2ts_mode 1 -mpegts_pmt_start_pid 0x100 -streamid 0:0x1011 \"" +
                           first.string() + "\"";
-  if (std::system(cmd.c_str()) != 0) {
-    error = "ffmpeg could not encode the titles' video (is ffmpeg installed?)";
-    return false;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    return fail(error, "ffmpeg could not encode the titles' video (is ffmpeg installed?)",
+                "std::system returned " + std::to_string(status));
   }
   // The scan and the clip information run only once, because the copies are byte-identical and
   // every title can reuse them.
   const clip::StreamFacts facts = clip::scanStream(first, 0x1011);
-  if (!facts.ok) {
-    error = facts.error;
-    return false;
-  }
+  if (!facts.ok) return fail(error, "stream 00001 could not be scanned", facts.error);
   const clip::ClipInfo clpi = clip::clipInfoOfStream(facts, {clip::avcVideoStream(0x1011)}, 0x1011);
   core::NullLog quiet;
   core::SaveSettings s;
@@ -62,11 +101,13 @@
     const std::string name = core::decimalText(i + 1, 5);
     // Title 1 uses the encoded file and the others get copies, overwriting leftovers of an earlier
     // run.
-    if (i > 0) fs::copy_file(first, bdmv / "STREAM" / (name + ".m2ts"), fs::copy_options::overwrite_existing, ec);
-    if (ec || !clip::saveClipInfo(clpi, bdmv / "CLIPINF", name + ".clpi", s, quiet).ok) {
-      error = "clip " + name + " could not be written";
+    if (i > 0) {
+      std::error_code ec;
+      fs::copy_file(first, bdmv / "STREAM" / (name + ".m2ts"), fs::copy_options::overwrite_existing, ec);
+      if (ec) return fail(error, "stream " + name + " could not be copied", ec.message());
+    }
+    if (!checkSaved(clip::saveClipInfo(clpi, bdmv / "CLIPINF", name + ".clpi", s, quiet), "clip " + name, error))
       return false;
-    }
     playlist::Playlist m;
     m.typeIndicator = "MPLS";
     m.version = "0200";
@@ -100,10 +141,8 @@
       if (!step) break;
     }
     playlist::updateLengths(m);
-    if (!playlist::savePlaylist(m, bdmv / "PLAYLIST", name + ".mpls", s, quiet).ok) {
-      error = "playlist " + name + " could not be written";
+    if (!checkSaved(playlist::savePlaylist(m, bdmv / "PLAYLIST", name + ".mpls", s, quiet), "playlist " + name, error))
       return false;
-    }
     nav::MovieObject obj;
     // Object i plays playlist i+1, the number in title i's file names. Title number i+1 points at
     // object i.
@@ -118,12 +157,8 @@
   index.indexes.length = uint32_t(26 + 12 * index.indexes.titles.size());
   mobj.movieObjects.length = nav::movieObjectsLength(mobj.movieObjects);
   const auto names = core::FileNames::make(false);
-  if (!nav::saveIndexTable(index, bdmv, names.indexfile, s, quiet).ok ||
-      !nav::saveMovieObjectFile(mobj, bdmv, names.mobjfile, s, quiet).ok) {
-    error = "the navigation files could not be written";
-    return false;
-  }
-  return true;
+  return checkSaved(nav::saveIndexTable(index, bdmv, names.indexfile, s, quiet), names.indexfile, error) &&
+         checkSaved(nav::saveMovieObjectFile(mobj, bdmv, names.mobjfile, s, quiet), names.mobjfile, error);
 }
 
 }  // namespace morvex::test
